When a hand-over message arrives in pieces, decodeHandOver reports Incomplete for a path count or path length that is cut off partway, even if the bytes already received put it over its limit. The header defines Incomplete as the start of a message and Malformed as bytes that no message begins with, so this answer is wrong, and the receiver keeps waiting for a message that cannot come. Such a count or length should be reported as Malformed as soon as the received bytes rule it out. Cut-off numbers that can still be within the limit must stay Incomplete, and whole messages must decode as before.

The decoder is meant to be called again as more bytes arrive, so its answer for a partial buffer matters as much as its answer for a whole one. The header gives the states exact meanings: Incomplete says the bytes begin a message, and Malformed says no message begins with them. For the path count and the path lengths, the present code does not keep to this.

The cause is in MessageReader::number(). It asks take() for NumberBytes bytes and returns nullopt when fewer are there, so whatever the one to three arrived bytes already say is lost. decodeHandOver turns a missing count into Incomplete, and compares the count with MaxHandOverPaths only when all four bytes exist. The loop does the same with each length: a missing length leaves path empty, which also gives Incomplete.

Because the numbers are big-endian, the most significant bytes come first, and these are the ones that decide whether a number is too large. Take the magic followed by the single byte FF. Today number() finds one byte where it needs four, and the result is Incomplete. Yet the smallest count that can start with FF is FF 00 00 00, or 4278190080, far above the limit of 256. No further bytes can turn this into a message, so the right answer is Malformed at once.

A length shows the same fault. Suppose the count is 1 and the first three bytes of the length are 00 00 20. The present loop gets no length and returns Incomplete, although the smallest possible length is 8192 and MaxHandOverPathBytes is 4096. With the new reading, the missing byte counts as zero, 8192 is compared with 4096, and the state is Malformed without waiting for the fourth byte.

So I want number() to take the limit and work out the least value that the arrived bytes can begin. It copies up to four bytes into a zeroed buffer and converts that buffer. Bytes that arrive later can only raise this value, never lower it, so once it exceeds the limit the verdict is final. When all four bytes are present, the least value is the number itself, which means one comparison serves both the partial and the whole case.

The result now has three outcomes, and an optional can express only two of them. I return a small NumberReading with a state and a value, and decodeHandOver passes any state other than Complete straight on through withState. The alternative is to keep number() as it is and add a separate check on the remaining bytes before each call. That would work, but the same number would be examined in two steps, and a future caller could forget the first one. Passing the limit to number() means no number can be read without it.

The bounds need care, because both limits are inclusive. The bytes 00 00 01 of a count give a least value of 256, which is allowed, so the state stays Incomplete until the last byte decides between 256 and something larger. In the same way, 00 00 10 of a length gives 4096 and must still wait, while 00 00 11 gives 4352 and is rejected. If no byte of the number has arrived, the least value is 0 and the answer is Incomplete, as it is now. An incomplete number also consumes nothing, since take() leaves m_rest alone when the view is short.

The limit check on the count still runs before paths.reserve, so the allocation remains bounded, and the comment there only needs to speak of the limit. A length within its limit whose path bytes have not all arrived still gives Incomplete. I leave the text check where it is: the paths are converted only after every byte is accounted for, and the header says this is deliberate so that repeated decoding stays cheap. The opening comment does have to change, because it promises Incomplete whenever the data stops short, which stops being true for these numbers.

instancechannel.cpp decodes what it has received so far, and it probably gives up on the connection when the state is Malformed. If so, it simply gives up sooner on bytes that could never become a message. Four-byte numbers get the same verdict as before, and a prefix of a valid message never has a least value above a limit, so messages produced by encodeHandOver are unaffected at any cut.

Tests should pin both sides of each limit. For the count, the magic followed by FF, and by 00 00 02, must be Malformed, while 00 00 01 must be Incomplete. For a length after a count of 1, 00 00 11 must be Malformed and 00 00 10 Incomplete. It is also worth keeping the check that each shorter prefix of a real message is Incomplete, since that would catch a least value computed from the wrong end of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the hand-over message with a small reader that consumes big-endian numbers
  * and byte runs from the front of a view. Decoding can be called again on a growing buffer. It
- * rejects a wrong start as soon as the bytes differ from the magic, and reports Incomplete
- * whenever the data stops short. Text conversion happens only after every byte is accounted for.
+ * rejects a wrong start as soon as the bytes differ from the magic, and a count or length as soon
+ * as the bytes that have arrived put it over its limit. Other data that stops short is Incomplete.
+ * Text conversion happens only after every byte is accounted for.
  */
 #include "handovermessage.h"
 
@@ -26,7 +27,14 @@
     message.append(bytes, NumberBytes);
 }
 
-// Takes the numbers and byte runs of a message from its front; none when the bytes end first.
+// A number read from a message. The value counts only when the state is Complete; any other state
+// is the one that the number gives the whole message.
+struct NumberReading {
+    HandOverDecoding::State state;
+    quint32 value;
+};
+
+// Takes the numbers and byte runs of a message from its front; nothing when the bytes end first.
 class MessageReader {
   public:
     explicit MessageReader(QByteArrayView bytes)
@@ -34,11 +42,23 @@
     {
     }
 
-    std::optional<quint32> number()
+    // The next number, malformed as soon as it is certain to be over `limit`.
+    NumberReading number(quint32 limit)
     {
-        const std::optional<QByteArrayView> bytes = take(NumberBytes);
+        using State = HandOverDecoding::State;
+        // Bytes that have not arrived count as zero, which gives the least number that the others
+        // can begin: 00 00 02 gives 512. Later bytes only raise it, so it never gets back under
+        // the limit.
+        char bytes[NumberBytes] = {};
+        const qsizetype arrived = std::min(m_rest.size(), NumberBytes);
+        std::copy_n(m_rest.data(), arrived, bytes);
         // The four bytes are read most significant first: 00 00 01 02 gives 258.
-        return bytes ? std::optional(qFromBigEndian<quint32>(bytes->data())) : std::nullopt;
+        const quint32 least = qFromBigEndian<quint32>(bytes);
+        if (least > limit)
+            return {State::Malformed, 0};
+        if (!take(NumberBytes))
+            return {State::Incomplete, 0};
+        return {State::Complete, least};
     }
 
     std::optional<QByteArrayView> take(qsizetype count)
@@ -107,22 +127,20 @@
     MessageReader reader(bytes);
     if (!reader.take(Magic.size()))
         return withState(State::Incomplete);
-    const std::optional<quint32> count = reader.number();
-    if (!count)
-        return withState(State::Incomplete);
-    // The count is checked before reserve, so a huge count sent by the other process cannot cause
+    // The limit is checked before reserve, so a huge count sent by the other process cannot cause
     // a large allocation.
-    if (*count > MaxHandOverPaths)
-        return withState(State::Malformed);
+    const NumberReading count = reader.number(MaxHandOverPaths);
+    if (count.state != State::Complete)
+        return withState(count.state);
     std::vector<QByteArrayView> paths;
-    paths.reserve(*count);
-    for (quint32 i = 0; i < *count; ++i) {
-        const std::optional<quint32> length = reader.number();
-        // A length over the limit is malformed even before its bytes have arrived, so nobody waits
-        // for them.
-        if (length && *length > MaxHandOverPathBytes)
-            return withState(State::Malformed);
-        const std::optional<QByteArrayView> path = length ? reader.take(*length) : std::nullopt;
+    paths.reserve(count.value);
+    for (quint32 i = 0; i < count.value; ++i) {
+        // A length over the limit is malformed even before the path's bytes have arrived, so
+        // nobody waits for them.
+        const NumberReading length = reader.number(MaxHandOverPathBytes);
+        if (length.state != State::Complete)
+            return withState(length.state);
+        const std::optional<QByteArrayView> path = reader.take(length.value);
         if (!path)
             return withState(State::Incomplete);
         paths.push_back(*path);
